`--sheet`, `--to` and `--force` are part of the typed options, but the checked request never receives them. A run that names a sheet, asks for a workbook or wants a write-protected output replaced goes ahead as if nothing had been said, so the wrong sheet may be graded unnoticed. The request should carry all three. Without `--to`, an output path ending in `.xlsx`, in any letter case, should mean a workbook, and any other output CSV. A `--to` other than `xlsx` or `csv`, or an empty `--sheet`, should be refused as a usage error before anything is read.

`MakeRequest` builds its `Request` field by field, and the initializer stops at `.summaryCsv`. `Request` also declares `sheet`, `toWorkbook` and `force`, and `Options` has `sheet`, `to` and `force` to fill them from. Because the designated initializer leaves those members out, they take their defaults: no sheet, `false` and `false`. This is legal C++, so nothing points at the omission.

The effect is worse than a missing feature, because the options are accepted and then have no effect. The `Options` comment says that no sheet means the first one. Someone who asks for the second group's sheet therefore probably gets the first group graded, with no sign that the name was dropped. The main program keeps the result of `MakeRequest(line.options)` in a `const` variable, so that object is not completed afterwards either.

Take options with `output` set to `Marks.XLSX`, `sheet` set to `Group B` and `force` set to true, and everything else valid. At present the request comes back with an empty `sheet`, `toWorkbook` false and `force` false. After the change it holds `Group B`, `toWorkbook` true and `force` true. The output path itself is the same text in both cases.

Two of the three members are simple copies. `force` is a plain flag, and `sheet` is an optional text that means the same thing in both structs. `toWorkbook` needs a decision, because `Options::to` is a text while the request wants a yes or no. The comment on `to` already settles the rule: it is "xlsx" or "csv", and without it the output's name decides. I implement that rule and do not invent another.

I put the decision in its own function, `OutputFormatOf`, beside `DecimalsOf`, which likewise turns several options into one choice. It can fail, so it returns `std::expected` as the other fallible steps that yield a value do. I make the success value a small enum, `OutputFormat`, instead of a `bool`. With `std::expected<bool, Failure>`, the usual test `if (!x)` asks whether the step failed, yet it reads as if it asked whether the answer is no. An enum removes that trap, and the comparison with `OutputFormat::Workbook` in the initializer says plainly what is stored.

An explicit `--to` wins over the name. `--to csv` with an output called `marks.xlsx` gives CSV, and `--to xlsx` with `marks.csv` gives a workbook. I considered refusing such pairs as contradictory, but the comment on `to` consults the name only when `to` is absent. Someone who types both has stated the format directly, so the request follows it.

The name test has to ignore letter case, since `MARKS.XLSX` is an ordinary file name on some systems. I compare only the end of the path with `.xlsx`, and I lower only the letters A to Z by hand. `std::tolower` would depend on the process locale and needs care with negative `char` values, and both concerns disappear with a plain range test. The length is checked before `substr` is called, so a path shorter than the suffix is simply not a match.

Without `--output` the result goes to standard output and there is no name to judge, so the format is CSV unless `--to xlsx` says otherwise. I do not refuse a workbook on standard output, because it can be redirected or piped. Names such as `marks.xls` stay CSV: the only workbook format the request knows is `.xlsx`, and today's result for such names should not move.

Any other `--to` text has to fail. With `to` set to `ods`, the present code succeeds and returns a request with `toWorkbook` false, so the user gets CSV without being told. The new code returns a `Usage` failure whose detail is "give either --to xlsx or --to csv". An empty text and `XLSX` in capitals fail the same way, because the option names two exact words and a clear refusal costs little. I leave the typed text out of the message, since the two accepted words are what the user needs to see.

The sheet gets one check of its own. An empty `--sheet` usually comes from a shell variable that was never set, and it cannot name a sheet. Passing it on would leave its meaning to whichever code reads the workbook, which might report a missing sheet or might fall back to the first. `CheckSheet` refuses it with a usage failure that also tells the user how to get the first sheet. Whether a non-empty name exists can only be known from the workbook, and `Failure::Kind::MissingSheet` is there for that.

The order of the checks matters, because the first failure found is the one returned. I place the two new steps after the test that `--summary-csv` and `--output` name the same file, and before `ScaleOf`. Options that already fail at the delimiter or at the clashing paths therefore keep their failure. Only a bad scale combined with a bad `--to` or an empty `--sheet` now reports the latter first. That is reasonable, since `ScaleOf` may have to open a scale file and the new checks look only at text. The comment at the top of the file states the order, so it has to name the new steps.

I do not add a rule that `--force` needs an output file. Without one the flag has nothing to replace and does no harm, and a script may well pass it always. Likewise I add no rule between `--sheet` and `--delimiter`: a list read from a workbook may still be written as CSV, where the delimiter probably matters. Refusing either combination would break runs that work today.

Callers compile unchanged, since no signature in the header moves. What they will notice is that `sheet`, `toWorkbook` and `force` now arrive, that an output ending in `.xlsx` asks for a workbook, and that the two kinds of bad text are refused. A build without workbook support should then probably stop with `WorkbooksNotBuilt` for such an output, where it used to write CSV under a misleading name. That stop belongs to the code that acts on the request, and it is worth checking once there.

Tests should pin down the three copied or derived members, with `Marks.XLSX` and `marks.csv` as names and no `to`, and then each explicit `to` against the opposite name. One case without `output` should give `toWorkbook` false, and the same case with `to` set to `xlsx` should give true. `ods`, an empty `to` and an empty `sheet` should each yield `Kind::Usage`. A last case should combine clashing output paths with a bad `to` and expect the path message, which fixes the order of the steps.

@@ -1,21 +1,39 @@
 /*
  * Turns the options as typed into a checked request, or into the first failure found. MakeRequest
  * runs the checks in a fixed order: options that exclude each other, mark columns with their full
- * marks, the delimiter, clashing output paths, and last the scale. Each step returns its failure
- * as a value, and MakeRequest passes it on at once, so a Request exists only when every step has
- * succeeded. ScaleOf can also be called by itself and needs no earlier step.
+ * marks, the delimiter, clashing output paths, the sheet, the output's format, and last the scale.
+ * Each step returns its failure as a value, and MakeRequest passes it on at once, so a Request
+ * exists only when every step has succeeded. ScaleOf can also be called by itself and needs no
+ * earlier step.
+ *
+ * The class list and the output files are not looked at here. Whether the sheet exists, and whether
+ * an output file is write-protected, is found out by the run that acts on the request.
  */
 #include "classlist/request.h"
 
 #include "grading/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace classlist {
 namespace {
 
 Failure UsageFailure(std::string detail) {
     return Failure::Of(Failure::Kind::Usage, std::move(detail));
+}
+
+// Lowers the letters A to Z and no others, whatever the process locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `suffix` in any letter case. The suffix itself is given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
 }
 
 std::string CountText(std::size_t count) {
@@ -33,6 +51,14 @@
         return UsageFailure("give either --full-mark or --full-mark-column, not both");
     if (options.fullMarks.empty() && options.fullMarkColumns.empty())
         return UsageFailure("give the full mark: --full-mark NUMBER or --full-mark-column COLUMN");
+    return std::nullopt;
+}
+
+// An empty --sheet, as an unset shell variable gives it, names no sheet. It is refused here, so
+// that it is taken neither for a name nor for the first sheet.
+std::optional<Failure> CheckSheet(const Options& options) {
+    if (options.sheet && options.sheet->empty())
+        return UsageFailure("--sheet needs the name of a sheet; leave it out for the first one");
     return std::nullopt;
 }
 
@@ -97,6 +123,25 @@
     return text[0];
 }
 
+enum class OutputFormat {
+    Csv,
+    Workbook,  // .xlsx
+};
+
+// The format --to names, whatever the output is called; without --to, the one that the output's
+// name asks for. Standard output has no name and gets CSV.
+std::expected<OutputFormat, Failure> OutputFormatOf(const Options& options) {
+    if (options.to) {
+        if (*options.to == "xlsx") return OutputFormat::Workbook;
+        if (*options.to == "csv") return OutputFormat::Csv;
+        return std::unexpected(UsageFailure("give either --to xlsx or --to csv"));
+    }
+    // File names come in any letter case: "Marks.XLSX" is a workbook too.
+    if (options.output && EndsWithIgnoringCase(*options.output, ".xlsx"))
+        return OutputFormat::Workbook;
+    return OutputFormat::Csv;
+}
+
 Decimals DecimalsOf(const Options& options) {
     if (options.decimalComma) return Decimals::Comma;
     if (options.decimalPoint) return Decimals::Point;
@@ -122,6 +167,11 @@
     if (!delimiter) return std::unexpected(delimiter.error());
     if (options.summaryCsv && options.output && *options.summaryCsv == *options.output)
         return std::unexpected(UsageFailure("--summary-csv and --output name the same file"));
+    if (auto failure = CheckSheet(options)) return std::unexpected(*failure);
+    const auto format = OutputFormatOf(options);
+    if (!format) return std::unexpected(format.error());
+    // The scale comes last because it may have to be read from a file; the steps above need only
+    // the options.
     auto scale = ScaleOf(options);
     if (!scale) return std::unexpected(scale.error());
     return Request{
@@ -135,6 +185,9 @@
         .missingAsZero = options.missingAsZero,
         .summary = options.summary,
         .summaryCsv = options.summaryCsv,
+        .sheet = options.sheet,
+        .toWorkbook = *format == OutputFormat::Workbook,
+        .force = options.force,
     };
 }
 
